The data source and the grid's edit-key hook can refuse or change each character typed into an in-cell editor, but text that arrives in one piece is not checked character by character. A cell meant to hold only digits therefore accepts letters pasted with a paste key or the middle mouse button, dropped from elsewhere, or committed by an input method. Text arriving in these ways should pass the same character check as typing: refused characters stay out and changed ones go in changed. Text that the check leaves alone should arrive exactly as it does today.

The rule for a typed character sits at the top of typeCharacter. The code goes to acceptCharacter, then to checkEditKey, which may rewrite it, and a refusal or a code of 0 means that nothing is typed. If the code comes back unchanged, the key event goes on to QLineEdit::keyPressEvent. That is right for a letter, but for a paste key the check has only seen the key, not the text that the key brings.

There are two keyboard routes into that gap. Ctrl+V probably carries a control character as its text, so it reaches typeCharacter, where the hook is asked about that one code and QLineEdit then pastes the whole clipboard. Shift+Insert types no character, so it should fall through to the last line of keyPressEvent, which hands it to QLineEdit without asking anything.

The other routes do not go through keyPressEvent at all. event() handles KeyPress and ShortcutOverride and passes the rest to QLineEdit::event. Dropped text, the commit string of an input method and a middle-button paste all go that way. The input-method case matters most, because with a composing keyboard it is ordinary typing, and yet the hook never hears of it.

The header declares no handler for these events, and I am changing only this file. Because event() is already overridden here, it is the natural place to catch the drop, the input-method event and the mouse release. The paste keys stay where keys are handled today, so the hook is still asked about the key itself first. A grid that blocks Ctrl+V by refusing its code keeps doing so.

The core is one function, checkedText, which takes a text and a check and returns what the check leaves. It follows the typing rule: refused characters and those set to 0 are skipped, and unchanged ones are kept. A character changed to a printable one is replaced, and a change to any other unprintable code adds nothing. A change to GridKeys::Back removes the preceding character of the incoming text, which is the counterpart of the backspace() call in typeCharacter. acceptCharacter and checkEditKey are protected, so the helper receives the check as a lambda made inside the member function.

Take a hook that accepts digits and the decimal point, turns a comma into a point and refuses the rest, with "12a,5" on the clipboard and an empty editor. Today Shift+Insert puts in "12a,5" unchanged. With the check applied, 1 and 2 pass, a is skipped, the comma becomes a point and 5 passes, so the editor shows "12.5".

With "345" on the clipboard and the same hook, checkedText returns "345". Since that equals the incoming text, pasteChecked returns false and the event goes on to QLineEdit as it does now. The same comparison guards the drop and the input-method commit. That is the main reason for comparing first: a grid whose hooks allow everything keeps the present paste, including how undo groups it and what a drop leaves selected.

The alternative is to insert the characters one by one, so that each check sees the editor with the earlier ones already in place. It would match typing more closely for a hook that reads the editor's text. However, it would replace QLineEdit's own paste and drop even where nothing is refused, and undo could then merge a paste with the typing before it. I prefer to check first and insert once. A rule about the whole text has its place in MayFinishEdit and HookEditFinished, which both receive the text when the edit ends.

If the check refuses everything, a paste must not touch the editor's text. QLineEdit::insert with an empty string would still delete the selection, and the editor opens with everything selected, so a refused paste would empty the cell. pasteChecked therefore calls insert only for a non-empty result. A middle-button paste drops the selection beforehand, since QLineEdit does the same for that button.

For an input method, the event can be adjusted in place: setCommitString takes the checked text, and the event continues to QLineEdit::event with its preedit text and attributes intact. The replacement range is kept as long as something is left to commit. If everything was refused, the range is set to zero, because otherwise the event would delete existing text and put nothing in its place.

A drop cannot be altered in place, because its mime data belongs to the drag source. I build a second QDropEvent with the checked text at the same position, let QLineEdit handle it and copy the accepted state back. The reported action is CopyAction: a source that offered a move may delete its text afterwards, and it should not lose characters that the cell refused. A drop from the editor onto itself is left alone, because that only moves text already in the editor. A wholly refused drop is ignored.

Read-only cells need care, since QLineEdit::insert does not look at the read-only flag. Each new branch tests isReadOnly() first and otherwise leaves the event to QLineEdit, which refuses the change itself, and the hook is not asked about text that cannot go in. Characters are taken as whole code points, so one outside the basic plane reaches the check once and not as two halves. Line feeds are asked about like any other character and stay if the check accepts them, so a permissive grid still pastes them.

Some platforms keep a separate mouse selection. There, Ctrl+Shift+Insert pastes from that selection and not from the clipboard, so pasteByKey has to pick the same source, or it would check one text and let another in. The Paste entry of the standard context menu calls QLineEdit's paste() slot, which is not virtual. Catching it would mean building our own menu, so I keep that out of this work.

A test should use a hook like the one above and pin "12a,5" giving "12.5" through Shift+Insert, through a drop and through a QInputMethodEvent commit. It should also pin that "abc" pasted over a full selection leaves the text as it was, that a read-only cell takes nothing, and that a hook accepting everything gives the same text as before. A partly refused drop that was offered as a move should report CopyAction.

@@ -8,10 +8,70 @@
 #include "controls/grid/UGGridInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// What the check leaves of a text that reaches the editor in one piece: each character is asked
+// for as if it were typed, and the check may change it or refuse it (false, or a code of 0). A
+// character changed to Backspace takes away the one before it.
+template <typename Check> QString checkedText(const QString &text, Check check)
+{
+    std::u32string result;
+    const std::u32string characters = text.toStdU32String();
+    for (const char32_t character : characters) {
+        int code = int(character);
+        if (!check(&code) || code == 0)
+            continue;
+        const char32_t checked = char32_t(code);
+        if (checked == character) {
+            result.push_back(character);
+        } else if (code == GridKeys::Back) {
+            if (!result.empty())
+                result.pop_back();
+        } else if (QChar::isPrint(checked)) {
+            result.push_back(checked);
+        }
+    }
+    return QString::fromStdU32String(result);
+}
+
+// Puts in what the check leaves of a pasted text; when that is nothing, the editor keeps its text
+// and its selection. False when the check changes nothing: the line edit then pastes by itself.
+template <typename Check> bool pasteChecked(QLineEdit *editor, const QString &text, Check check)
+{
+    const QString checked = checkedText(text, check);
+    if (checked == text)
+        return false;
+    if (!checked.isEmpty())
+        editor->insert(checked);
+    return true;
+}
+
+// Handles a paste key whose text the check changes; false leaves the key to the line edit.
+template <typename Check> bool pasteByKey(QLineEdit *editor, const QKeyEvent *event, Check check)
+{
+    if (editor->isReadOnly() || !event->matches(QKeySequence::Paste))
+        return false;
+    const QClipboard *clipboard = QApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one.
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    return pasteChecked(editor, text, check);
+}
+
+} // namespace
 
 CUGEditBase::CUGEditBase(CUGCtrl *ctrl, QWidget *parent) : QLineEdit(parent), m_ctrl(ctrl)
 {
@@ -35,6 +95,51 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
             event->accept();
             return true;
+        }
+    }
+    // Text that comes in one piece passes the check of the typed characters too. What the check
+    // leaves alone is the line edit's to put in.
+    const auto check = [this](int *code) { return acceptCharacter(*code) && checkEditKey(code); };
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = input->commitString();
+        const QString checked = checkedText(text, check);
+        if (checked != text) {
+            // With nothing left to commit, the text it would have replaced stays.
+            const bool refused = checked.isEmpty();
+            input->setCommitString(checked, refused ? 0 : input->replacementStart(),
+                                   refused ? 0 : input->replacementLength());
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && !isReadOnly() &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+        // The middle button pastes the mouse selection at the caret and replaces nothing.
+        deselect();
+        if (pasteChecked(this, QApplication::clipboard()->text(QClipboard::Selection), check))
+            return true;
+    }
+    if (event->type() == QEvent::Drop && !isReadOnly()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text dragged within the editor is in it already.
+        if (drop->source() != this) {
+            const QString text = drop->mimeData()->text();
+            const QString checked = checkedText(text, check);
+            if (checked != text) {
+                if (checked.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                QMimeData data;
+                data.setText(checked);
+                QDropEvent checkedDrop(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                                       drop->modifiers());
+                QLineEdit::event(&checkedDrop);
+                // A copy, even if a move was offered: the source must not lose what was refused.
+                drop->setDropAction(Qt::CopyAction);
+                drop->setAccepted(checkedDrop.isAccepted());
+                return true;
+            }
         }
     }
     return QLineEdit::event(event);
@@ -115,17 +220,23 @@
         }
         break;
     }
+    // A paste key that types no character of its own, such as Shift+Insert.
+    if (pasteByKey(this, event, [this](int *code) { return acceptCharacter(*code) && checkEditKey(code); }))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
 void CUGEditBase::typeCharacter(QKeyEvent *event)
 {
     const int original = GridKeys::characterCode(event);
+    const auto check = [this](int *typed) { return acceptCharacter(*typed) && checkEditKey(typed); };
     int code = original;
-    if (!acceptCharacter(code) || !checkEditKey(&code) || code == 0)
+    if (!check(&code) || code == 0)
         return;
     if (code == original) {
-        QLineEdit::keyPressEvent(event);
+        // The key passed; the text a paste key brings is checked on its own.
+        if (!pasteByKey(this, event, check))
+            QLineEdit::keyPressEvent(event);
         return;
     }
     // The hook changed the character: the changed one is typed instead.
